When an attachment cannot be saved, the message view gives the cause in whatever words the C library uses for the error. A user of either Chinese interface therefore usually reads an English phrase inside a Chinese message. Common causes, such as a missing directory, missing permission or a full disk, should be worded in the interface language, while an unusual error may keep the system's text. When the name and its numbered variants are all taken, the message should also say how far the numbering went, instead of only reporting that the file exists. Saving itself must work as before.

OnSaveAttachment has three places where it reports a failure through kCannotSaveAttachment: when NewFileDirectory::Open fails, when CreateNewFile fails with anything but EEXIST, and when every name it tried was taken. In all three the second argument is the direct result of std::strerror. The sentence around the cause follows language_, but the cause does not.

The reason is that strerror knows nothing of the interface language setting. It words its text by the locale of the process, which in the plain C locale means English. A user who chose one of the Chinese interfaces gets a Chinese sentence with "No such file or directory" in the middle. The reverse mismatch is also possible: with an English interface under a Chinese locale, strerror may return Chinese text.

Take the Gb interface and a chosen path of /gone/a.pdf where /gone does not exist. Open sets error to ENOENT, and today the arguments are the chosen path and "No such file or directory" in the C locale. That wording is foreign to the reader and also vague, because it does not say whether the file or the directory is missing. I want the second argument to be 目录不存在, which says that the directory does not exist. CreateNewFile takes a single path component and creates it, so ENOENT there also points to the directory.

The third report has a separate weakness. When the loop runs out of names, it passes the unnumbered safe name with the text for EEXIST. The user has just been through code whose purpose is to avoid taken names, and is told only that the file exists. Nothing in that message says that numbered names were tried or that picking a different name is the way out.

For the wording I add a small table, kSaveCauses, that pairs an errno with a TriText. TriText is already how this program holds a text in its three languages, so the causes take the same form. I keep the table in this file because the causes serve only this save path. The entries are the errors that creating and writing a file plausibly produces: permission, a missing or wrong directory, space and quota, a read-only file system, length and size limits, I/O errors, and a few resource errors.

The English entries repeat the phrases that glibc's strerror gives in the C locale. An English user in that locale therefore sees the same cause as before for those errors, and any check that compares an English message with strerror's text should still hold. The gain for English is that the cause no longer changes with the process locale for the errors in the table.

I do not try to cover every errno. SaveCauseText searches the table and falls back to std::strerror for a value that it does not find. An unusual error from an unusual file system then still carries the system's description, which is more useful for a search or a question to an administrator than a generic translated phrase. So nothing that is reported today loses its cause.

Encoding needs care here. Choose would look like the natural way to pick a language, but it returns a UiText holding GB or Big5 bytes, while FormatText expects its arguments in UTF-8 and encodes them itself. Passing Choose's bytes as an argument would garble the message. What I need is the TriText member for the language, still in UTF-8.

ShownText already makes exactly that selection for kNotText, with a nested conditional that picks note.gb, note.big5 or note.english. I move the selection into a helper, Utf8Text, and let ShownText and the cause functions share it. The rule stays the same, including that any language other than Gb and Big5 gets English, so the note for a part that is not text comes out unchanged. A second copy of the conditional would only invite the two to drift apart.

For the exhausted case I add a text with a placeholder for the last name tried. The three-language text starts by saying that the file exists and then says that the numbered names up to that one exist as well. ReplacePlaceholders fills it, and the result goes into kCannotSaveAttachment as the cause. FormatText does not search arguments for placeholders again, so an attachment name that contains %1 does no harm there.

The number in that name has to be right. The constant kMostAttempts is 1000 and counts the names tried, with the unnumbered name as the first and NumberedAttachmentName starting at 2. The last name tried is therefore number 1000, not 1001, which is built at the end of the final pass and never used. For report.pdf the English cause changes from "File exists" to "File exists, and so does every numbered name up to report-1000.pdf". I derive the name from kMostAttempts, so a different limit would keep the message correct.

The three reports then differ only in path and cause, so a helper, ShowNotSaved, formats and shows the message. The paths stay as they are: the chosen path when the directory cannot be opened, the name being created when creation fails, and the safe name when all names are taken. Control flow does not change either. The view still shows one message and returns std::nullopt in each case, and the button in the window ignores the return value anyway, so the message is the only thing the user learns from.

One detail of FormatText remains in force. An English text with a non-ASCII argument is shown as the GB text, so an English user saving under a Chinese file name gets the Chinese sentence with an English cause. That is the present combination in the C locale too, and the cause still follows the chosen interface language. I also have to choose characters that both the GB and the Big5 tables can hold, because anything else would be shown as a question mark; the phrases use only common characters for that reason.

A test should pin down the Gb and Big5 messages for a directory that does not exist, comparing them with FormatText given the UTF-8 cause, and the English message for the same case with its present wording. A further test can occupy report.pdf and report-2.pdf through report-1000.pdf in a temporary directory, then check that saving returns std::nullopt and that the message names report-1000.pdf. The fallback is harder to provoke through a real file system, so I would leave it to review. An existing test that compares the whole message for exhausted names would need checking, though the English text still begins with the old phrase.

@@ -5,7 +5,8 @@
  * at the same index, so ReadChosenPartAs can rebuild a shown part from message_.parts.
  * selectedPart_ indexes shownParts_, and each method that uses the chosen part returns early
  * without one. Saving writes the shown part's bytes through NewFileDirectory under a sanitized
- * name, numbered when taken.
+ * name, numbered when taken. A save that fails is reported with its cause, worded in the interface
+ * language where kSaveCauses knows the error.
  */
 #include "mailview/message_view.h"
 
@@ -34,6 +35,46 @@
 // Names tried for one attachment before giving up.
 constexpr int kMostAttempts = 1000;
 
+// Why an attachment could not be saved: an errno and its wording.
+struct SaveCause {
+  int error;
+  TriText text;
+};
+
+// The errors that opening a directory or creating and writing a file in it commonly gives. The
+// English texts are the ones glibc's strerror gives in the C locale; the Chinese ones use only
+// characters that both GB and Big5 hold in their own form. An error that is not here keeps the
+// system's text (see SaveCauseText).
+constexpr SaveCause kSaveCauses[] = {
+    // The directory the user chose. A created name is one path component, so ENOENT is always
+    // about the directory.
+    {ENOENT, {"No such file or directory", "目录不存在", "目錄不存在"}},
+    {ENOTDIR, {"Not a directory", "不是目录", "不是目錄"}},
+    {ELOOP, {"Too many levels of symbolic links", "符号链接层数过多", "符號連結層數過多"}},
+    {ESTALE, {"Stale file handle", "目录已失效", "目錄已失效"}},
+    // What the user may do there.
+    {EACCES, {"Permission denied", "权限不足", "權限不足"}},
+    {EPERM, {"Operation not permitted", "不允许此操作", "不允許此操作"}},
+    {EROFS, {"Read-only file system", "文件系统只读", "檔案系統唯讀"}},
+    // Limits of the file system.
+    {ENOSPC, {"No space left on device", "磁盘空间不足", "磁碟空間不足"}},
+    {EDQUOT, {"Disk quota exceeded", "超出磁盘配额", "超出磁碟配額"}},
+    {EFBIG, {"File too large", "文件太大", "檔案太大"}},
+    {ENAMETOOLONG, {"File name too long", "文件名太长", "檔案名稱太長"}},
+    // Failures of the machine.
+    {EIO, {"Input/output error", "磁盘读写错误", "磁碟讀寫錯誤"}},
+    {EMFILE, {"Too many open files", "打开的文件过多", "開啟的檔案過多"}},
+    {ENFILE, {"Too many open files in system", "系统打开的文件过多", "系統開啟的檔案過多"}},
+    {ENOMEM, {"Cannot allocate memory", "内存不足", "記憶體不足"}},
+};
+
+// The cause when the safe name and all its numbered forms are taken: %1 the last name tried.
+constexpr TriText kNamesTaken = {
+    "File exists, and so does every numbered name up to %1",
+    "文件已存在，编号到 %1 的名称也都已被使用",
+    "檔案已存在，編號到 %1 的名稱也都已被使用",
+};
+
 // Offered in this order after the declared reading; ReadAsChoices returns this array.
 constexpr std::array<Charset, 7> kReadAsChoices = {
     Charset::Gb18030, Charset::Big5Hkscs, Charset::Utf8,   Charset::Hz,
@@ -91,6 +132,42 @@
 
 std::string PathIn(const std::string& dir, const std::string& name) {
   return dir.ends_with('/') ? dir + name : dir + "/" + name;
+}
+
+// `text` in `language`, left in UTF-8: for the view's own text and for the arguments of
+// FormatText, which encodes them itself. (Choose gives GB or Big5 bytes instead.)
+std::string_view Utf8Text(const TriText& text, Language language) {
+  if (language == Language::Gb) {
+    return text.gb;
+  }
+  if (language == Language::Big5) {
+    return text.big5;
+  }
+  // Any language other than Gb and Big5 gets the English text.
+  return text.english;
+}
+
+// The cause `error` (an errno) in `language`, as UTF-8; the system's own text for an error that
+// kSaveCauses does not hold.
+std::string SaveCauseText(int error, Language language) {
+  for (const SaveCause& cause : kSaveCauses) {
+    if (cause.error == error) {
+      return std::string(Utf8Text(cause.text, language));
+    }
+  }
+  return std::strerror(error);
+}
+
+// The cause when every name up to `lastName` is taken, as UTF-8.
+std::string NamesTakenText(std::string_view lastName, Language language) {
+  const std::string_view args[] = {lastName};
+  return ReplacePlaceholders(Utf8Text(kNamesTaken, language), args);
+}
+
+// Tells the user that the attachment was not saved as `path`, and why (both UTF-8).
+void ShowNotSaved(Platform& platform, Language language, std::string_view path,
+                  std::string_view cause) {
+  platform.ShowMessage(FormatText(message_text::kCannotSaveAttachment, language, {path, cause}));
 }
 
 }  // namespace
@@ -221,11 +298,7 @@
     return *part.text;
   }
   // The note is shown in the view's own text, which is UTF-8.
-  const TriText& note = message_text::kNotText;
-  // Any language other than Gb and Big5 gets the English note.
-  const std::string_view text = language_ == Language::Gb     ? note.gb
-                                : language_ == Language::Big5 ? note.big5
-                                                              : note.english;
+  const std::string_view text = Utf8Text(message_text::kNotText, language_);
   const std::string size = std::to_string(part.content.size());
   const std::string_view args[] = {size};
   return ReplacePlaceholders(text, args);
@@ -283,8 +356,7 @@
   int error = 0;
   const auto directory = NewFileDirectory::Open(dir, error);
   if (!directory) {
-    platform_.ShowMessage(FormatText(message_text::kCannotSaveAttachment, language_,
-                                     {*chosen, std::strerror(error)}));
+    ShowNotSaved(platform_, language_, *chosen, SaveCauseText(error, language_));
     return std::nullopt;
   }
   std::string name = safe;
@@ -304,15 +376,16 @@
     }
     // Any error but an existing file stops at once; only EEXIST moves on to the next number.
     if (result.error != EEXIST) {
-      platform_.ShowMessage(FormatText(message_text::kCannotSaveAttachment, language_,
-                                       {PathIn(dir, name), std::strerror(result.error)}));
+      ShowNotSaved(platform_, language_, PathIn(dir, name),
+                   SaveCauseText(result.error, language_));
       return std::nullopt;
     }
     name = NumberedAttachmentName(safe, attempt);
   }
-  // Every name was taken, so the failure is reported as EEXIST against the unnumbered safe name.
-  platform_.ShowMessage(FormatText(message_text::kCannotSaveAttachment, language_,
-                                   {PathIn(dir, safe), std::strerror(EEXIST)}));
+  // Every name was taken. The failure is reported against the unnumbered safe name, and the cause
+  // gives the last name tried, which carries the number kMostAttempts.
+  ShowNotSaved(platform_, language_, PathIn(dir, safe),
+               NamesTakenText(NumberedAttachmentName(safe, kMostAttempts), language_));
   return std::nullopt;
 }
 
